An idle callback that adds another idle each time it runs can keep one dispatch pass going forever, so the main loop never gets back to input and painting. Put an upper bound on a pass: the idles pending at its start plus 1000 further calls. Leftover idles should stay queued for the next pass, with a debug message when the bound is reached. Shorter chains must still finish within one pass.

idle_manager_dispatch takes a new pass number and calls idle_manager_dispatch_one until that stops answering RET_OK. The only other way out of the loop is the check for a nested main loop, which compares m->dispatch_times with pass. An idle added by a callback has not been called in this pass, so it is eligible immediately. If every callback adds a successor, there is always one more idle to call and the loop has no reason to end. Rescheduling work by adding a fresh idle is an easy thing to write, and the result is a frozen UI thread.

I bound the number of calls a pass may make. The limit is slist_size(&m->idles), read before the first call, plus a constant of 1000. Including the starting size matters because a fixed limit alone would cut off a manager that legitimately holds many idles. Added idles go to the end of the list, so the idles that were there at the start are called first, and the extra 1000 calls are spent on the chained ones. Counting the list costs one walk per pass, which is small next to the scanning that dispatch already does.

The stricter alternative is to call only the idles that existed when the pass began. That would delay every chained idle by one pass, and existing code may rely on a short chain completing at once. It would also need a way to recognise newcomers, and ids do not give one, because idle_manager_add_with_id lets the caller choose them. I also leave idle_manager_dispatch_one alone, since it makes a single call and only knows the pass number, whereas the loop is where calls can be counted.

Take a manager with one idle whose callback adds a copy of itself and answers RET_DONE. Today the first copy runs in the same pass, then the next copy, and idle_manager_dispatch does not return. With the limit, the pass makes 1 + 1000 = 1001 calls, logs a debug message and returns RET_OK with one idle still queued. The idle event source reports work as long as idle_manager_count is above 0, so the main loop probably comes straight back for it after its other sources. If the idle instead adds a single successor that adds nothing, both run in one pass, as they do now.

The nested main loop check stays ahead of the new one, so that case ends the pass with the same message as before. A nested pass computes its own limit from the list it finds. An empty manager gets a limit of 1000, so the decrement cannot start from zero. A test should use the self-adding callback and expect 1001 calls and one remaining idle after the first dispatch, then further calls on the second. Another should check that a short chain still completes in a single dispatch.

@@ -11,6 +11,11 @@
 #include "core/id_list.h"
 #include "core/log.h"
 #include "core/mem.h"
+
+// How many calls a pass may make beyond the number of idles it started with. These are for idles
+// that callbacks add during the pass: a short chain of them still finishes in one pass, while a
+// callback that always adds another idle cannot keep the main loop from its other work.
+static const uint32_t IDLE_MAX_CHAINED_CALLS = 1000;
 
 idle_manager_t* idle_manager_create(void) {
   idle_manager_t* m = VE_ZALLOC(idle_manager_t);
@@ -123,11 +128,21 @@
   // pass 2 has dispatch_times 2 and is called again, while one already called in pass 3 is
   // skipped.
   uint32_t pass = ++m->dispatch_times;
+  // Added idles go to the end of the list, so the idles already there are called first and the
+  // extra calls are left for the added ones. For example, a pass that starts with 3 idles makes
+  // at most 1003 calls.
+  uint32_t calls_left = slist_size(&m->idles) + IDLE_MAX_CHAINED_CALLS;
   while (idle_manager_dispatch_one(m, pass) == RET_OK) {
     // A callback that ran a nested main loop has had its own pass meanwhile; the idles this
     // pass has not called yet wait for the next one.
     if (m->dispatch_times != pass) {
       log_debug("abort dispatch because sub main loop\n");
+      break;
+    }
+    // Idles still uncalled at the limit stay in the list, and the next pass calls them.
+    calls_left--;
+    if (calls_left == 0) {
+      log_debug("end dispatch because the pass reached its call limit\n");
       break;
     }
   }
